The cutoff that decides which pixels belong to the object is written out separately for seamlessClone and for enblend, so changing one could leave the two peers cutting the object differently. The enblend peer also buries the search for its one-pixel hole among file writing. State the cutoff once and make the enblend peer easier to read, with the same pictures and files as today.

Both `seamless_clone` and `enblend` start by turning the soft `input.alpha` into a hard mask, and each spells out `input.alpha >= 128` for itself. Only `seamless_clone` explains that this means alpha of at least one half. The two peers are meant to be compared on the same object, so the cutoff is one decision that happens to live in two places. If someone adjusts it in one function, the other still compiles and the comparison is quietly skewed.

In `enblend` there is a second awkwardness. The function declares `mask`, `depth` and `around` in one line, then runs a distance transform, finds its maximum, builds `all_but_one` and clears one pixel, all before it saves anything. `depth` and `deepest` matter only for that hole, yet they stay in scope for the rest of the function. I want the body to read as mask, source coverage, then files.

So I add `hard_mask`, which takes the alpha and returns the comparison, and call it from both peers. A shared constant for 128 would also remove the repeated number, but the comparison itself, with its inclusive bound, would still be written twice. The hole moves into `all_but_deepest`, which takes the mask and returns the destination's coverage. I leave the dilation inside `enblend`, because it is a single call whose comment explains the source's coverage right where that coverage is saved. Adding a mask field to `peer_input` would reach into the header and whatever fills that struct, which is more than this needs.

The results stay the same. An alpha of 127 gives 0 in the mask and an alpha of 128 gives 255, both under the present comparisons and through `hard_mask`. For a 7 by 7 frame whose mask is a 5 by 5 square in the middle, the distance transform peaks at the centre, so the coverage is 0 at column 3, row 3 and 255 at the other 48 pixels, now as before. The hole is now computed after the dilation instead of before it, but `cv::dilate` writes to `around` and leaves `mask` alone, so the order has no effect. If no pixel reaches 128, the same OpenCV calls still receive the same empty mask, so that case behaves as it does today, whatever enblend then makes of it.

Nothing else has to change: `bench_quality.cpp` obtains the peers through `find_peers`, and the signatures of `seamless_clone` and `enblend` stay as they are. The new functions go in beside the existing helpers, and enblend's file names stay the same. A test worth having would pin the bound at 127 and 128, and would check that the alpha channel of `destination.png` has exactly one zero, lying inside the object. Comparing the files in the enblend folder before and after for one input would confirm the refactor.

@@ -38,9 +38,14 @@
     return bytes;
 }
 
+// The object for the peers that take a hard mask: 255 where alpha is at least one half, 0
+// elsewhere.
+cv::Mat hard_mask(const cv::Mat& alpha) {
+    return alpha >= 128;
+}
+
 cv::Mat seamless_clone(const peer_input& input) {
-    // seamlessClone takes a hard mask, here alpha of at least one half.
-    const cv::Mat mask = input.alpha >= 128;
+    const cv::Mat mask = hard_mask(input.alpha);
     const cv::Rect box = cv::boundingRect(mask);
     cv::Mat result;
     // seamlessClone centres the mask's bounding box on the given point; passing the box's own
@@ -58,24 +63,31 @@
     cv::imwrite(path, together);
 }
 
+// Full coverage of the frame but for one pixel, the one deepest in the mask.
+cv::Mat all_but_deepest(const cv::Mat& mask) {
+    cv::Mat depth;
+    // The distance from each mask pixel to the nearest pixel outside it; the maximum found by
+    // minMaxLoc is the deepest point.
+    cv::distanceTransform(mask, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::Point deepest;
+    cv::minMaxLoc(depth, nullptr, nullptr, nullptr, &deepest);
+    cv::Mat coverage(mask.size(), CV_8U, 255.0);
+    coverage.at<uint8_t>(deepest) = 0;
+    return coverage;
+}
+
 // Enblend takes its seam from a mask file. It leaves out a picture that the other one covers whole,
 // so the source ends some way from the object, and the destination has one hole, of a pixel, deep
 // in the object.
 cv::Mat enblend(const peer_input& input) {
     const std::string folder = input.folder + "/enblend";
     std::filesystem::create_directories(folder);
-    cv::Mat mask = input.alpha >= 128, depth, around;
-    // The distance from each mask pixel to the nearest pixel outside it; the maximum found by
-    // minMaxLoc is the deepest point.
-    cv::distanceTransform(mask, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::Point deepest;
-    cv::minMaxLoc(depth, nullptr, nullptr, nullptr, &deepest);
-    cv::Mat all_but_one(mask.size(), CV_8U, 255.0);
-    all_but_one.at<uint8_t>(deepest) = 0;
+    const cv::Mat mask = hard_mask(input.alpha);
+    cv::Mat around;
     // A 65-pixel square reaches 32 pixels past the mask, so the source's coverage ends that far
     // from the object.
     cv::dilate(mask, around, cv::getStructuringElement(cv::MORPH_RECT, {65, 65}));
-    save_with_alpha(folder + "/destination.png", input.destination, all_but_one);
+    save_with_alpha(folder + "/destination.png", input.destination, all_but_deepest(mask));
     save_with_alpha(folder + "/source.png", input.source, around);
     cv::imwrite(folder + "/mask-1.tif", mask);
     // The old result is deleted first so that a stale file is never read back; enblend's messages
